The RTF reader keeps the private codes that a \u word gives for characters of the Symbol and Wingdings fonts. A bullet written as \u-3913 in Symbol enters the document text as U+F0B7, which has no meaning outside that font: without the font it shows as an empty box, and searching or copying the text does not find a bullet. In document text, such codes should become the ordinary Unicode characters they stand for, such as bullets, Greek letters, arrows and check marks, and be shown in the document's default font. Codes without a known counterpart should stay as they are.

The `Word::U` case turns the parameter into a 16-bit unit and then decides what to do with it. U+2029 becomes a line break, U+FFFC and control characters other than the tab are dropped, and any other unit goes to `put` unchanged. The font in force plays no part in that decision. For most text this is right, because the unit already is the character.

It is wrong for symbol fonts. By convention, the characters of Symbol and Wingdings are written in RTF with the units 0xF020 to 0xF0FF, which is the font's own byte code plus 0xF000. These units lie in the private use area, so they mean something only together with the font. Once such a unit is in a QTextDocument, a machine without the font has nothing to draw, and a plain-text copy loses the meaning everywhere.

Take `\u-3913?` in a font named Symbol. The parameter is negative, so `unit` is 65536 - 3913 = 61623, which is 0xF0B7. Under the present code that value is at least 0x20 and is not 0xFFFC, so U+F0B7 is put as it stands. Under the new code the byte code is 0xB7, its index in the upper half of the Symbol table is 0xB7 - 0xA0 = 23, and the entry there is 0x2022, a bullet. In both cases `skipUnits_` becomes `s.uc`, so the question mark that follows is still treated as fallback text.

Wingdings works the same way with other meanings. `\u-3844?` gives 0xF0FC, which today is put as U+F0FC and will be put as U+2713, a check mark. The same unit in Symbol is a piece of a large brace, 0x23AB. So the unit alone cannot decide the character, and the lookup has to know the font.

The font comes from `fonts_`, which is keyed by the number that `ch.font` holds. I use `value`, because a number without an entry then gives a default `RtfFont` with empty names, which matches neither font and leaves the unit alone. I compare both `name` and `altName`, ignoring case, since a font table may give the well-known name only as the alternative. The comparison is on the whole name, so Wingdings 2 and Wingdings 3, whose characters differ, are not mistaken for Wingdings.

The font's `charset` looks like a shorter test, but it is not enough. The symbol charset says only that the font has its own encoding, and Symbol and Wingdings share it while disagreeing about nearly every code. Going by the charset would turn a check mark into a brace piece. The name is what identifies the encoding.

For Symbol I want the whole encoding, as two arrays of 96 entries for 0x20 to 0x7F and 0xA0 to 0xFF. The codes between them are unassigned. A zero entry means that there is no ordinary character, as for 0x60, the bar that extends a root sign. For Wingdings a sparse list of pairs fits better, because many of its pictures have no close counterpart in the Basic Multilingual Plane, and `put` takes one `char16_t` here. The list covers the hands, faces, bullets, circled numbers, arrows and check marks. Some of these are the nearest character and not an exact copy of the picture.

The replacement must not keep the symbol font. Some replacements are Latin-1 characters, such as the multiplication sign U+00D7 for code 0xB4. Font engines commonly fall back to 0xF000 plus the character when a symbol font is asked for a Latin-1 character, and 0xF0D7 in Symbol is a dot operator. The text would be right and the picture wrong. So the character is put while `ch.font` is `deff_`, and the old number is restored straight after. Bold, size, colour and the other properties stay in `ch` and still apply.

Before I switch the font I call `flushBytes`. Bytes collected from 8-bit text belong to the font that was in force when they were read, and `put` probably flushes them itself with the properties of the current state. If it did so after the switch, those earlier characters could land in the default font. Flushing first keeps them where they belong, and a second flush inside `put` should find nothing left to do.

The lookup applies only when `s.dest` is `Dest::Text`. The parser has separate destinations for list number text and level text, and `bulletStyle` chooses a list style from such text, so it probably recognises some private codes directly. Changing what arrives there could change a list's style for no benefit. Footnotes are still document text, since `note` is a separate flag in the state, so they get the readable characters as well.

Units outside 0xF020 to 0xF0FF pass through exactly as before, even in Symbol. A writer that gives a Greek alpha as `\u945` has already named the real character. The test for U+2029 still comes first, and the final condition for other units is the same as today. A private code that the tables do not know, such as 0xF060 in Symbol, yields zero from the lookup and therefore reaches that final condition and is kept together with its font.

One corner remains in how the font is chosen. `deff_` starts at -1, which `CharProps` takes as no font given, and this suits markup without `\deff`. If a document names Symbol itself as its default font, the replacement still carries Symbol. The text is then correct and searchable, and only its display depends on how the font is substituted. I accept that, because no other font in such a document is clearly the intended one.

Tests should read a small document whose font table has a text font as the default, together with Symbol and Wingdings. They should check that `\u-3913?` gives U+2022 in Symbol, that `\u-3844?` gives U+2713 in Wingdings, and that the question mark does not appear in either case. They should also check that `\u-3999?` in Symbol gives U+03B1, because that code falls in the lower table. A further check should look at the character formats: the replaced character has the default font, and text directly after it has the symbol font again.

The opposite cases matter as much. The same `\u-3913?` in an ordinary text font must stay U+F0B7, and so must a Symbol code without an entry, such as `\u-4000?`, which is U+F060. A list whose bullet text uses the private code should keep its style, which confirms that the destination test does its work. An 8-bit character directly before a converted symbol should keep its own font, which pins down the early flush.

@@ -1,10 +1,102 @@
 // The RTF reader's control words and control symbols.
 #include <QFont>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/richtext/RtfCodePages.h"
 #include "shell/richtext/RtfParser.h"
 
 namespace vs::rtf::detail {
+
+namespace {
+
+// RTF gives a character of a symbol font as 0xF000 plus its code in the font. These tables hold
+// the Unicode characters for the codes; 0 stands for a code without one.
+
+// The Symbol font, codes 0x20 to 0x7F.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+
+// The Symbol font, codes 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+
+struct SymbolChar {
+  int code;
+  char16_t unicode;
+};
+
+// The Wingdings characters with a near counterpart in one 16-bit unit; the others are left out.
+constexpr SymbolChar kWingdings[] = {
+    // Space, scissors, telephone, envelope, writing hand.
+    {0x20, 0x0020}, {0x22, 0x2702}, {0x28, 0x260E}, {0x2A, 0x2709}, {0x3F, 0x270D},
+    // Hands: victory, then pointing left, right, up and down.
+    {0x41, 0x270C}, {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F},
+    // Smiling and frowning face, skull, aeroplane, sun, snowflake.
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x4E, 0x2620}, {0x51, 0x2708}, {0x52, 0x263C}, {0x54, 0x2744},
+    // Bullets: circles, squares, diamonds, dots and the star.
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA7, 0x25AA},
+    {0xA8, 0x25FB}, {0xAB, 0x2605},
+    // Circled numbers 0 to 10, first in outline and then filled.
+    {0x80, 0x24EA}, {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464},
+    {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469},
+    {0x8B, 0x24FF}, {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F},
+    // Arrows.
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196},
+    {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+    {0xF1, 0x21E7}, {0xF2, 0x21E9},
+    // Cross, check mark, and the boxes that hold them.
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// The Unicode character that a \u unit stands for in a symbol font. 0 when the unit is no code of
+// such a font, the font is neither Symbol nor Wingdings, or the tables have no character for it.
+char16_t symbolCharacter(const RtfFont& font, int unit) {
+  if (unit < 0xF020 || unit > 0xF0FF) return 0;
+  const int code = unit - 0xF000;
+  const auto isNamed = [&font](QLatin1String name) {
+    return font.name.compare(name, Qt::CaseInsensitive) == 0 || font.altName.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (isNamed(QLatin1String("Symbol"))) {
+    if (code < 0x80) return kSymbolLow[code - 0x20];
+    if (code >= 0xA0) return kSymbolHigh[code - 0xA0];
+    return 0;
+  }
+  if (isNamed(QLatin1String("Wingdings"))) {
+    const auto it = std::find_if(std::begin(kWingdings), std::end(kWingdings),
+                                 [code](const SymbolChar& c) { return c.code == code; });
+    if (it != std::end(kWingdings)) return it->unicode;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Turns control words and control symbols into text or into changes of the parser's state. A word
 // is looked up once and goes to onDestination, to onTableWord or through the switch here, and a
@@ -12,7 +104,8 @@
 // returns, so text put later takes them up. Words for fonts, colours, pictures and old-style
 // numbering mostly gather values in members of the parser, and many count only in their own
 // destination. Parameters come straight from the markup, so most are clamped before they are
-// stored.
+// stored. Of the words that give text, only \u looks at the font: codes of the Symbol and
+// Wingdings fonts become the characters they show.
 void Parser::onWord(const RtfToken& t) {
   const Word w = lookupWord(t.text);
   if (isDestination(w)) {
@@ -56,13 +149,25 @@
       break;
     case Word::U: {
       const int unit = p < 0 ? p + 65536 : p;
+      // Only document text is converted. The text of list numbers and levels keeps the font's
+      // codes, since the list style is chosen from it.
+      const char16_t symbol = s.dest == Dest::Text ? symbolCharacter(fonts_.value(ch.font), unit) : u'\0';
       // QTextDocument takes U+2029 as a paragraph break and U+FFFC as the place of an object, so
       // neither may enter as text. The first becomes a line break within the paragraph; the second
       // is dropped, as are control characters other than the tab.
-      if (unit == 0x2029)
+      if (unit == 0x2029) {
         put(char16_t(0x2028));
-      else if ((unit >= 0x20 && unit != 0xFFFC) || unit == '\t')
+      } else if (symbol != 0) {
+        // The symbol font could show another picture for the Unicode character, so the character
+        // takes the default font. Bytes read before it still belong to the symbol font.
+        flushBytes();
+        const int symbolFont = ch.font;
+        ch.font = deff_;
+        put(symbol);
+        ch.font = symbolFont;
+      } else if ((unit >= 0x20 && unit != 0xFFFC) || unit == '\t') {
         put(char16_t(unit));
+      }
       // The fallback text for older readers follows even when the unit was dropped, so the skip is
       // set in either case.
       skipUnits_ = s.uc;
